Scroll keys in the help window go missing or land in the wrong place when several things happen between two frames. Once the window has drawn its text, each such key should count: two presses of Down move two steps, End followed by Up stops one step above the end, and a key pressed together with a turn of the wheel adds to it. A key pressed just before a link is followed must not open the new topic partway down. The reader should always find the text where their keys put it, however slowly frames come.

The key handler does not scroll anything itself. It stores the key in `scroll_`, and `DrawText` later calls `Scroll`, which turns that one stored value into a new position for the text's child window. `scroll_` holds a single `ScrollKey`, so a second key that arrives before the next frame simply replaces the first. Nothing records that there were two.

The second weakness is the starting point. `Scroll` begins from `text_window_->Scroll.y`, which is where the text stood in the last frame drawn. When another topic is shown, `DrawText` first calls `ImGui::SetScrollY` with `viewer_.Scroll()` and then calls `Scroll`. `SetScrollY` only records a target for the window's next `Begin`, so `Scroll.y` still belongs to the old topic at that moment. A waiting key then overwrites the restored place with the old topic's position plus a step.

Some numbers make this concrete. With a face size of 13 and `kLineGap` of 2, `line` is (13 + 2) * 2 = 30. I take a topic 984 high, which is 1000 with the padding of 8 above and below, in a child window whose inner height is 400. The last page then starts at 600, and `page` is 370.

From the top, three presses of Down between two frames give 30 today, because only the last one survives. End followed by Up is worse: Up replaces End, 0 - 30 is held to 0, and the text does not move at all. If the reader is at 300, presses Down and then follows a link before the next frame, the restore asks for 0 and `Scroll` immediately replaces that with 330. The new topic opens 330 pixels down, or at its last page if it is shorter than that.

The obvious remedy is a queue of keys, but that needs a new member in the class declaration, and it would still have to decide which topic each queued key was meant for. The viewer already holds what is needed: `Scroll()` and `KeepScroll()` store the reader's place for the topic on show. If a key moves that place at once, the next key starts from the result, and no queue is required.

This also settles the question of topics. According to the viewer's own description, a topic reached by a link or a help call opens at its top, and Back returns to the place where the topic was left. A key pressed before a link is followed therefore changes the place of the topic being left, which is probably what Back then restores, and the new topic starts at 0. In the example, the old topic is left at 330 and the new one opens at the top.

`Scroll` therefore reads `viewer_.Scroll()` and finishes with `viewer_.KeepScroll`, and `KeyDown` calls it after the switch. Three presses of Down now give 30, 60 and 90. `DrawText` compares the viewer's place with `text_window_->Scroll.y` and calls `SetScrollY` when they differ. That comparison is sound because each frame stores `ImGui::GetScrollY()` in the viewer right after the child begins, so the two agree until a key or another topic moves the viewer's place. I want a comment at that call, since the comparison now depends on it.

End needs care. It deliberately sets a place beyond the last page and leaves the window to hold it there, which stays right even if the window's height changes before the next frame. A following Up must not start from that exaggerated value, though: 1000 - 30 = 970 would be held to 600, and the Up would be lost. So each key starts from the smaller of the viewer's place and the last page's position. End then Up becomes 600 - 30 = 570. The same rule covers two presses of Page Down followed by Up near the end of a topic.

The last page depends on the height of the layout, and a key may arrive when the viewer already has a new topic that no frame has drawn. `layout_` would then still describe the old one. `Scroll` can call `LayOut(column_)` first, which returns immediately when nothing has changed. For that to work, `LayOut` must compare and store `viewer_.Version()` rather than `shown_version_`, because the latter probably catches up only when the window begins its next frame. The following frame can reuse this layout, so the work is done earlier rather than twice.

The child's inner height is still the one from the last frame, as it is for the page step today. For a new topic whose window is about to change height, End followed by Up can therefore be off by the difference until that topic has been drawn. I accept that, because the alternative is to predict the window's geometry in a key handler. End alone is unaffected, since the window itself holds it to the last page.

Before the first frame there is no `text_window_`, and so no column width or page height to scroll by. In that case the key stays in `scroll_`, as it does now, and `DrawText` applies it once the child window exists. Only the latest of several such keys is kept, which matches the present behaviour. If the viewer closes before that, the waiting key should not survive into the next opening, so the closed branch of `Begin` clears it.

The wheel is the last piece. ImGui handles a wheel turn at the start of a frame by setting the child's `ScrollTarget`, and today a key in the same frame overwrites that target. When keys have moved the place and a target is already set, I add the difference between the target and `Scroll.y` to the keys' place, after holding that place to the last page. At 300, Down with a wheel turn of 60 further down gives 330 + 360 - 300 = 390 instead of 330. With no key pressed, the two places agree and the wheel's target is left alone. When a topic is being restored, its stored place still wins over the wheel.

Both `DrawText` and `Scroll` need the last page's position, so a small helper next to `FaceSize` is worthwhile. Calling `Scroll` from `KeyDown` also means measuring text outside a frame. The font functions used there do not need an open frame, and a non-null `text_window_` shows that at least one has already been built.

A test should send several keys without drawing and then check `viewer_.Scroll()` after the next frame. The cases worth pinning down are three presses of Down, End then Up, and Down followed by a link, where the new topic must report 0 and Back must return to the moved place. One more should press a key before the first frame ever drawn and check that it still takes effect. A single key between two frames should land exactly where it does today.

@@ -22,6 +22,11 @@
 // The size a face is drawn and measured at, in logical pixels.
 float FaceSize(const ImFont* font) {
     return font->FontSize * font->Scale * ImGui::GetIO().FontGlobalScale;
+}
+
+// How far down a text `height` tall is scrolled when its child window shows the last page.
+float LastPage(const ImGuiWindow* window, float height) {
+    return std::max(height + 2 * kTextPadY - window->InnerRect.GetHeight(), 0.f);
 }
 
 // Measures the help text with the faces the window draws it in.
@@ -51,6 +56,8 @@
             ImGui::EndPopup();
         }
         popup_open_ = false;
+        // A key still waiting for the text to be drawn was meant for the window that closed.
+        scroll_ = ScrollKey::None;
         return false;
     }
     if (shown_version_ != viewer_.Version()) {
@@ -115,12 +122,13 @@
     const HelpTopic* topic = viewer_.Topic();
     if (!topic) return;
     const float scale = ImGui::GetIO().FontGlobalScale;
-    if (laid_ && laid_version_ == shown_version_ && laid_width_ == width && laid_scale_ == scale)
-        return;
+    // The viewer's version, not the one last drawn: a key may need the layout before the frame.
+    const std::uint32_t version = viewer_.Version();
+    if (laid_ && laid_version_ == version && laid_width_ == width && laid_scale_ == scale) return;
     ImFont* text = fonts_.Text ? fonts_.Text : ImGui::GetFont();
     layout_.Lay(*topic, width, FaceMeasure(text, fonts_.Bold ? fonts_.Bold : text));
     laid_ = true;
-    laid_version_ = shown_version_;
+    laid_version_ = version;
     laid_width_ = width;
     laid_scale_ = scale;
 }
@@ -141,8 +149,19 @@
     if (column_ > 0) LayOut(column_);
     ImGui::SetNextWindowContentSize(ImVec2(0, layout_.Height()));
     if (text_window_) {
-        if (restore_) ImGui::SetScrollY(text_window_, viewer_.Scroll());
-        Scroll();
+        Scroll(); // a key that came before the text was first drawn
+        const float drawn = text_window_->Scroll.y;
+        float y = viewer_.Scroll();
+        if (restore_) {
+            ImGui::SetScrollY(text_window_, y);
+        } else if (y != drawn) {
+            // Keys moved the viewer's place since the last frame. The wheel, turned in the same
+            // time, has set the window's target from the place drawn: its turn is added.
+            const float target = text_window_->ScrollTarget.y;
+            if (target < FLT_MAX)
+                y = std::min(y, LastPage(text_window_, layout_.Height())) + target - drawn;
+            ImGui::SetScrollY(text_window_, std::max(y, 0.f));
+        }
     }
     restore_ = false;
     // A topic that fits the text's window whole has nothing to scroll: no scrollbar shows, and
@@ -160,6 +179,7 @@
         LayOut(column);
         settling_ = true; // its content size was the old layout's
     }
+    // From here the viewer's place is the one drawn, until a key or another topic moves it.
     viewer_.KeepScroll(ImGui::GetScrollY());
     DrawLines(app);
     const float inner = text_window_->InnerRect.GetHeight() - 2 * kTextPadY;
@@ -216,14 +236,18 @@
     }
 }
 
-// Scrolling asked for by keys since the last frame, applied to the text's child window before
-// it begins, so that the frame drawn shows it.
+// Moves the viewer's place by the key in `scroll_`, from where the keys before it left it, drawn
+// or not: several keys between two frames all count, and a key never moves the text from the
+// place of a topic shown before. The next frame scrolls the text's child window there before it
+// begins, so that the frame drawn shows it. Needs the child window of an earlier frame.
 void HelpWindow::Scroll() {
     if (scroll_ == ScrollKey::None) return;
+    LayOut(column_); // the topic on show may be one that no frame has drawn yet
     const float line =
         (FaceSize(fonts_.Text ? fonts_.Text : ImGui::GetFont()) + HelpLayout::kLineGap) * 2;
     const float page = std::max(text_window_->InnerRect.GetHeight() - line, line);
-    float y = text_window_->Scroll.y;
+    // The key before may have gone past the last page, where the window would have held it.
+    float y = std::min(viewer_.Scroll(), LastPage(text_window_, layout_.Height()));
     switch (scroll_) {
     case ScrollKey::LineUp:
         y -= line;
@@ -246,7 +270,7 @@
     case ScrollKey::None:
         break;
     }
-    ImGui::SetScrollY(text_window_, std::max(y, 0.f));
+    viewer_.KeepScroll(std::max(y, 0.f));
     scroll_ = ScrollKey::None;
 }
 
@@ -283,6 +307,9 @@
     default:
         break;
     }
+    // A scroll key acts at once, so that the next one starts from where it went. Before the text
+    // was ever drawn there is no page to scroll by: the key waits for the window.
+    if (text_window_) Scroll();
     return true;
 }
 
